The camera graph can go on using a filter chain that no longer fits. Choosing another camera during capture leaves the old one delivering, and the next run does nothing. A change between two unconverted formats keeps the links made for the old format. A failed connection cannot be retried, and a start that times out is left going. Choosing a camera should end the current capture, and a failed choice should leave no camera selected. A changed format or a failed connection should get a fresh chain once capture is stopped. A start that does not complete should be stopped. Otherwise callers receive frames from the wrong device or format.

The graph keeps three flags. _setUp says that the filters are in a filter graph, _connected says that they are linked, and _running says that capture is on. The first two let a later run reuse the chain. That is only safe while the chain belongs to the current device and format and all its links exist. In several places the flags claim more than is true, and those places share this one cause.

The clearest case is setCaptureSource during capture. It lowers _setUp and _connected and replaces _camera_filter, but it leaves _running alone. The old filter graph is still in _filterGraph and still streams. run gives up as soon as it finds _running true, so the newly chosen device is not started.

Take camera A capturing, followed by setCaptureSource for camera B and then run. With the present code, isRunning is true throughout, run returns at once, and the frames on the signal are still those of A, although currentFormat already describes B. With the new code, setCaptureSource stops A first. isRunning is then false, and run builds a chain around B and starts it.

I put the stop after the checks of name and index, so a misspelled camera name does not interrupt a capture that works. It also comes before any member changes. If stop raises its error, the previous choice is therefore still fully in force and the caller can try again. The cost is the short settling pause inside stop, and only a switch during capture pays it.

After the stop, I release the old filter graph, its filters and the old camera filter before opening the new device. It would be tempting to keep the old camera until the new one has proved usable. But choosing the same camera again would then have two open handles on one node while a format is being set, and some drivers probably refuse that. Releasing first avoids the conflict and also frees the old device for others.

That order decides what a failed choice means. Today, if the new device offers no formats, _camera_filter already points to it while _currentFormat still describes the previous camera, and a later run would mix the two. I keep the new filter in a local variable until its formats are read, and I reset _camera_filter if the first format is refused. After any failure past the checks and the stop, no camera is selected, and run fails its _camera_filter precondition instead of starting a mixture. The error messages stay as they are.

The second case is setFormat. It lowers the flags only if the new format needs a converter or the last connection used one. For a change between two direct formats both flags stay up, so setupGraph and connectGraph return early. The type of a connection is agreed when the pins are joined, so the links keep the old one, and the grabber probably keeps the media type it was given at setup.

Take a graph that has run with YUY2 at 640 by 480 and is stopped, followed by setFormat to YUY2 at 320 by 240. At present, converting is false and _converter is null, so _setUp stays true and the next run reuses links made for 640 by 480 while the device sends 320 by 240. With the new code the sizes differ, both flags fall, and the next run links a chain for 320 by 240.

Comparing the device format with _currentDeviceFormat covers the converter cases too, because a change between a converted and a direct format is also a change of device format. I do not rely on the equality operator alone, since it treats rates less than 1 Hz apart as equal. Subtype and size are compared together, and the frame times exactly. Setting the same format again now keeps the chain even with a converter, which is correct because nothing in that chain is out of date.

The third case is a failed connection. connectGraph may have joined the camera to the grabber before the null renderer fails. _setUp is still true at that point, so a second attempt works on the same filter graph, where the camera's output is already taken, and it fails for a different reason than the first. I lower _setUp before linking starts and raise it again together with _connected at the end. This covers an exception of any type, whereas resetting the flag in the catch block would cover only ProgramError. The filter graph object itself stays, so the error dump still has something to describe.

Rebuilding more often makes one detail of setupGraph matter more. The camera filter moves from the old filter graph to the new one, and its output pin counts as connected for as long as the peer pin is alive. A caller that holds the peer would block the new link. Calling removeFilter on the old graph parts the camera's pins explicitly, so the new connection does not depend on who still owns the old grabber's pin.

Lowered flags must not harm a capture in progress either. If a device accepts a change to or from a converted format while it streams, setupGraph at present replaces the filter graph and simply sets _running to false. Showing the property pages would be enough to trigger that. I make setupGraph and connectGraph return while _running is true, so the new chain waits until capture has been stopped. The assignment of false to _running in setupGraph then has no purpose, and I drop it.

The last case is in run. When the start is still under way after all the polls, hr is a success code and running is false. The postcondition then raises an error, but the filter graph is not stopped, and a later stop returns at once because _running is false. I move the filter graph's stop below the polling and make it depend on running, so it covers both a failed start and an unfinished one. Polling is now skipped for a failed start, which has nothing to wait for, and the same camera error is raised as before.

Tests should pin down a switch during capture, with isRunning false afterwards and frames only from the new device after run. They should also cover a change between two direct formats of different size across a stop and a run, checking the type on the capture pin's connection while the old peer pin is held. A third test should let the null renderer's creation fail once and then expect connectGraph to succeed. A fourth should choose a device without formats and expect the precondition failure from run. The unfinished start is harder to provoke and probably needs a stage that delays its state change.

@@ -3,8 +3,11 @@
  * needs one, sample grabber, null renderer. setCaptureSource must come first; it opens the device,
  * pairs each offered format with the device's own and selects the first. The chain is built
  * lazily: run calls setupGraph, which adds the filters, and connectGraph, which links them, and
- * flags let later runs reuse the result. Frames leave through the sample callback's signal. The
- * lock is recursive because run holds it while calling both of these.
+ * flags let later runs reuse the result. A chain serves one device and one format: choosing a
+ * camera stops the capture and drops the chain, and after a changed format or a failed connection
+ * the next run builds a new one. setupGraph and connectGraph leave a running chain alone. Frames
+ * leave through the sample callback's signal. The lock is recursive because run holds it while
+ * calling setupGraph and connectGraph, and setCaptureSource while calling stop.
  */
 #include "posekit/videopipe/capture/DirectShowCameraGraph.h"
 
@@ -84,6 +87,10 @@
   if (preview)
     Debug::logMessage("WARNING: Camera preview has no video window here; capturing without preview",
                       DEBUG_CODE_LOCATION);
+  // Capture from the previous device ends before anything changes, so an error from stop leaves the
+  // previous choice in force. If _running stayed true, the next run would return at once and the
+  // previous device would go on delivering.
+  stop();
   _deviceName = friendlyName;
   _deviceIndex = index;
   _preview = false;
@@ -91,11 +98,21 @@
   // chosen device.
   _setUp = false;
   _connected = false;
+  // The old chain and its device are released before the new device is opened. When the same camera
+  // is chosen again, its node is then not held open twice while the format is set.
+  _filterGraph.reset();
+  _sampleGrabber.reset();
+  _nullRenderer.reset();
+  _converter.reset();
+  _camera_filter.reset();
   _supportedFormats.clear();
   _deviceFormats.clear();
 
-  _camera_filter = directory.accessCameraFilter(friendlyName, index);
-  const std::vector<VideoMediaType> deviceFormats = _camera_filter->supportedFormats();
+  // The new filter stays local until its formats are known. After an error no camera is selected,
+  // rather than a new device paired with the previous one's format.
+  const std::shared_ptr<DirectShowCameraFilter> camera =
+      directory.accessCameraFilter(friendlyName, index);
+  const std::vector<VideoMediaType> deviceFormats = camera->supportedFormats();
   if (deviceFormats.empty())
     throwDirectShowError("Unable to read possible camera formats", DEBUG_CODE_LOCATION);
   // Formats without an image code are offered as the converter's RGB24 (every format, for
@@ -117,10 +134,15 @@
       _supportedFormats.push_back(format);
     }
   }
+  // setFormat works on the selected camera, so the filter is put in place first.
+  _camera_filter = camera;
   // Selecting the first format here gives currentFormat a value at once, so run works without a
   // separate setFormat call.
-  if (!setFormat(_supportedFormats.front()))
+  if (!setFormat(_supportedFormats.front())) {
+    // _currentFormat may still describe the previous camera, so this one must not stay selected.
+    _camera_filter.reset();
     throwDirectShowError("Unable to set camera format", DEBUG_CODE_LOCATION);
+  }
 }
 
 const std::vector<VideoMediaType>& DirectShowCameraGraph::supportedFormats() const
@@ -155,12 +177,14 @@
   }
   // The device is given its own format, never the converted one, which it may not know.
   if (_camera_filter->setFormat(device->second, false)) {
-    // A graph built for a conversion, or that now needs one, is built anew at the next run.
-    const bool converting = match->subtype() != device->second.subtype();
-    // _converter still holds what the last connection used, so this also catches the change from a
-    // converted format back to a direct one. Both flags must fall, because setupGraph and
-    // connectGraph return early while theirs is set.
-    if (_setUp && (converting || _converter)) {
+    // The grabber and the links keep the format they were made for, so a chain built for another
+    // device format is built anew at the next run. This includes every change to or from a
+    // converted format. The frame times are compared exactly, because == takes rates less than
+    // 1 Hz apart as equal.
+    const bool changed = !device->second.sameSubtypeAndSize(_currentDeviceFormat) ||
+                         device->second.frameTime() != _currentDeviceFormat.frameTime();
+    // Both flags must fall, because setupGraph and connectGraph return early while theirs is set.
+    if (changed) {
       _setUp = false;
       _connected = false;
     }
@@ -187,11 +211,16 @@
 {
   DEBUG_PRECONDITION(_camera_filter);
   std::lock_guard<std::recursive_mutex> lock(_lock);
-  if (_setUp)
+  // A format accepted during capture lowers _setUp, but the running chain must not be replaced
+  // under its streaming device. The new one waits until capture has been stopped.
+  if (_setUp || _running)
     return;
   // A new filter graph has no links yet, so connections made in an earlier one no longer count.
   _connected = false;
-  _running = false;
+  // The camera filter moves on from the earlier filter graph. Removing it there parts its pins, so
+  // its output is free for connectGraph even if someone still holds the old peer pin.
+  if (_filterGraph)
+    _filterGraph->removeFilter(_camera_filter->filter());
   _filterGraph = std::make_unique<FilterGraph>();
   DIRECTSHOW_CHECK(_filterGraph->addFilter(_camera_filter->filter(),
                                            _camera_filter->friendlyName().toStdString()),
@@ -216,9 +245,14 @@
 {
   DEBUG_PRECONDITION(_camera_filter);
   std::lock_guard<std::recursive_mutex> lock(_lock);
-  if (_connected)
+  // As in setupGraph, a running chain is left as it is.
+  if (_connected || _running)
     return;
   setupGraph();
+  // A pin can be joined only once, so a chain whose linking fails half-way cannot be linked again.
+  // The flag is down while the links are made and is raised at the end; after an error in between,
+  // the next call starts over with a fresh filter graph.
+  _setUp = false;
   try {
     std::shared_ptr<Filter> upstream = _camera_filter->filter();
     // A converter left from an earlier connection must not survive into a direct one: run and
@@ -252,10 +286,12 @@
                    GUID_NULL);
   } catch (const Debug::ProgramError&) {
     // saveErrorGraph handles its own exceptions before it returns, so the bare throw still passes
-    // on the connection error. _connected stays false.
+    // on the connection error. _setUp and _connected stay false; the half-linked filter graph is
+    // kept for the dump and replaced by the next setupGraph.
     saveErrorGraph();
     throw;
   }
+  _setUp = true;
   _connected = true;
 }
 
@@ -317,12 +353,10 @@
   if (SUCCEEDED(hr))
     if (const std::shared_ptr<CaptureDeviceFilter> device = captureDevice())
       hr = device->startResult();
-  if (FAILED(hr))
-    _filterGraph->stop();
   // Only S_OK means running already. Another success code, such as S_FALSE, stands for a start
-  // still under way and leads to the polling below.
+  // still under way and leads to the polling below. After a failure there is nothing to wait for.
   bool running = hr == S_OK;
-  if (!running) {
+  if (!running && SUCCEEDED(hr)) {
     // The graph answers at once unless a state change is under way.
     FilterState state = FilterState::Stopped;
     for (int poll = 0; poll < kStatePolls; ++poll) {
@@ -330,8 +364,12 @@
       if (state == FilterState::Running)
         break;
     }
-    running = state == FilterState::Running && SUCCEEDED(hr);
-  }
+    running = state == FilterState::Running;
+  }
+  // A start that failed or did not finish in time must not go on behind the error raised below.
+  // _running is still false here, so a later stop would return without stopping the filter graph.
+  if (!running)
+    _filterGraph->stop();
   if (FAILED(hr))
     checkDirectShowError(
         hr,
